Make the BOCU-1 plainness check faster for headwords that are not ASCII. Today `is_plain_bocu1` passes over runs of bytes quickly only in the initial state. After a kana, kanji or Cyrillic character it reads each character singly and asks the decoder for the next state each time, even when the state does not change. The check runs over index headwords, so such dictionaries pay for this on long stretches of text. Characters that stay in their script's state should be cheap too. Every result must stay as it is, and a small one-time preparation cost per process is acceptable.

`is_plain_bocu1` walks a headword from the initial state and has one shortcut: when `prev == INITIAL_PREV` and the byte is between 0x71 and 0xCF, `skip_ascii_state` passes over the run, 16 bytes at a time where SSE2 is available. Every other byte goes through `read_bocu1_character` and then `bocu1_state_after`. For an ASCII index that shortcut covers nearly everything. For any other script it covers almost nothing, because the first letter of the word moves the state away from the initial one.

The work on those other headwords is mostly redundant. BOCU-1 is designed so that text in one small script settles in a single state and then writes one byte per letter. Hiragana, katakana, Greek and Cyrillic should all behave this way. The present loop nevertheless reads each letter separately and calls `Bocu1Decoder::next_prev` through `bocu1_state_after`, only to receive the state it already has. The dictionary code applies this check to headwords of a BOCU-1 index, so the cost grows with the size of the index.

The ASCII shortcut rests on one property: certain codes lead back to the state they were read from. That property is not special to the initial state. For any state there is a range of codes that `next_prev` maps to it, and the part of that range within one-byte reach corresponds to a range of byte values. If the loop knows both ranges for its current state, the same vector scan serves every script, with other bounds.

The open question is where those ranges come from. I could write down the script boundaries that BOCU-1 specifies, but then this file would hold a second copy of a rule that `next_prev` owns. A mismatch between the two would silently accept or reject headwords. So I derive the ranges from `next_prev` itself: `find_state_runs` walks the codes from 0x21 to 0xFFFF without the surrogates, and groups neighbouring codes that give the same state.

That walk makes about 63,000 calls to `next_prev`, so it must happen once and only when it is useful. `run_from` keeps the result in a function-local static, which C++ initialises safely even if two threads arrive together. The initial state has its own constant, `INITIAL_RUN`, and returns before the static is touched. An index of pure ASCII therefore never pays for the walk, while a very small index in another script pays more than it saves. I accept that for a fixed cost per process.

The table has one entry for each block of 128 states, 512 in all. Two states can fall into one block: under the BOCU-1 rule, hiragana's state 0x3070 and the state 0x3040 of the punctuation before it probably do. The longer run then wins, which favours hiragana. Each entry records its state, and `run_from` returns an empty run when the recorded state is not the one asked for. The losing state is merely slower, because the loop still reads its characters singly and asks `next_prev` for the state.

The conversion to bytes needs care at its limits. A one-byte character has the code `state + (byte - 0x90)`, and one byte reaches differences from -64 to 63. I therefore clip the code range to `state - REACH_1` and `state + REACH_1 - 1` before adding 0x90. If the run lies wholly outside that reach, the last byte ends up below the first, and the comparison in the loop fails for every byte. Nothing is skipped in that case.

Controls must not be treated alike in every state. In the initial state, the bytes 0x01 to 0x20 all leave the state alone, and the present scan keeps them. Elsewhere only the space does so, because `bocu1_state_after` returns `prev` for 0x20 and the initial state for lower codes. So the scan starts its control range at 0x01 in the initial state and at 0x20 in any other. A tab inside a kana word then stops the scan and goes through the ordinary path, which resets the state.

Kanji gain less from the byte scan, since most of them take two bytes even within their own state. For them the code range helps. After reading a character, the loop compares its code with `first_code` and `last_code`, and when it lies between them the state is known to be unchanged. That saves the call to `next_prev`. Only a character outside the range reaches `bocu1_state_after`, and a new run is fetched only if the state really differs.

Take U+3042, U+3044, U+3046, assuming `next_prev` gives 0x3070 for hiragana as BOCU-1 specifies. The first character takes three bytes from the initial state, and the other two are the bytes 0x64 and 0x66. The present loop reads three characters and calls `next_prev` three times, then returns true. With the new loop, the first character is read and selects a run whose bytes are 0x60 to 0xBF. Both 0x64 and 0x66 fall in that range, so the scan passes them, stops at the zero byte, and the result is again true.

For ASCII, the word "cat" is the bytes 0xB3, 0xB1, 0xC4. The present loop finds 0xB3 between 0x71 and 0xCF in the initial state and scans to the zero byte. The new loop does the same, because `INITIAL_RUN` holds exactly those two bounds. The vector constants now come from the run instead of from literals, which may cost a few instructions per scan when the compiler cannot fold them. That seems a fair price for having one scan instead of two.

The answers cannot change as long as every skipped byte is a plain character that keeps the state. The runs contain only codes above the space, at most 0xFFFF and outside the surrogates, and every code in a run of the table was checked against `next_prev`. Resets and bad trails still reach `read_bocu1_character`, as they do today. The reading limit stays the same too: the scan loads 16 bytes only while at least 16 remain before `end`, and otherwise goes byte by byte.

I considered remembering only the most recent run, filled when a state is first met. That would avoid the full walk, but words that mix kana and kanji change state often, and each change could cost up to 128 calls to recompute a run. It would also need mutable state that is safe between threads. A constant table is easier to reason about, and changing state costs one lookup.

A test should compare `is_plain_bocu1` with a simple loop over `read_bocu1_character` and `bocu1_state_after`, both of which the header declares. Useful inputs are hiragana and katakana words longer than 16 bytes, kanji mixed with kana, and Cyrillic with spaces. A control in the middle of a kana word and codes on either side of a script boundary matter most, because a wrong range would show there. Corrupting single bytes in such words should also give the same answer from both.

@@ -1,4 +1,7 @@
 #include "dictionary/headword_order.h"
+
+#include <algorithm>
+#include <array>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,18 +35,32 @@
 constexpr int REACH_2 = BOCU1_REACH_2;
 constexpr int INITIAL_PREV = static_cast<int>(BOCU1_INITIAL_PREV);
 
-// From the initial state, ASCII above the space is one byte each (0x71 to
-// 0xCF) and leaves the state as it was; controls and the space (0x01 to
-// 0x20) leave it there too. Returns the first byte of [p, end) that is
-// neither; the zero byte that ends a headword is one.
-const unsigned char* skip_ascii_state(const unsigned char* p, const unsigned char* end)
-{
+// A state and a range of plain codes that all lead back to it. Those within
+// one-byte reach of the state are the bytes first_byte to last_byte; where
+// there are none, last_byte is below first_byte.
+struct StateRun {
+    int state;
+    int first_code;
+    int last_code;
+    int first_byte;
+    int last_byte;
+};
+
+// ASCII above the space is one byte each from the initial state and keeps it.
+constexpr StateRun INITIAL_RUN{INITIAL_PREV, 0x21, 0x7F, 0x71, 0xCF};
+
+// Returns the first byte of [p, end) that may change the state of `run`: one
+// that is neither in the run nor a control or space that keeps the state. The
+// zero byte that ends a headword is one.
+const unsigned char* skip_state_run(const unsigned char* p, const unsigned char* end, const StateRun& run)
+{
+    // The space keeps any state; the controls below it set the initial one.
+    const int first_control = run.state == INITIAL_PREV ? 0x01 : 0x20;
 #if defined(__SSE2__)
-    // Bytes biased by 0x80 compare as signed: x - 0x71 < 0x5F becomes one
-    // signed compare after shifting the range to the bottom.
-    const __m128i letters_low = _mm_set1_epi8(static_cast<char>(0x71 - 0x80 - 1));
-    const __m128i letters_high = _mm_set1_epi8(static_cast<char>(0xCF - 0x80 + 1));
-    const __m128i controls_low = _mm_set1_epi8(static_cast<char>(0x01 - 0x80 - 1));
+    // Bytes biased by 0x80 compare as signed, in the order of the bytes.
+    const __m128i letters_low = _mm_set1_epi8(static_cast<char>(run.first_byte - 0x80 - 1));
+    const __m128i letters_high = _mm_set1_epi8(static_cast<char>(run.last_byte - 0x80 + 1));
+    const __m128i controls_low = _mm_set1_epi8(static_cast<char>(first_control - 0x80 - 1));
     const __m128i controls_high = _mm_set1_epi8(static_cast<char>(0x20 - 0x80 + 1));
     const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
     while (end - p >= 16) {
@@ -57,9 +74,46 @@
         p += 16;
     }
 #endif
-    while (p < end && ((*p >= 0x71 && *p <= 0xCF) || (*p >= 0x01 && *p <= 0x20)))
+    while (p < end && ((*p >= run.first_byte && *p <= run.last_byte) || (*p >= first_control && *p <= 0x20)))
         ++p;
     return p;
+}
+
+constexpr std::size_t STATES_PER_BLOCK = 128;
+using StateRuns = std::array<StateRun, 0x10000 / STATES_PER_BLOCK>;
+
+// For each block of states, the longest run that leads to one of them, as
+// the decoder's own next_prev has it.
+StateRuns find_state_runs()
+{
+    StateRuns runs{};
+    int first = 0x21;
+    while (first <= 0xFFFF) {
+        const int state = Bocu1Decoder::next_prev(static_cast<std::uint16_t>(first));
+        int last = first;
+        while (last != 0xD7FF && last != 0xFFFF &&
+               Bocu1Decoder::next_prev(static_cast<std::uint16_t>(last + 1)) == state)
+            ++last;
+        StateRun& run = runs[static_cast<std::size_t>(state) / STATES_PER_BLOCK];
+        if (last - first >= run.last_code - run.first_code) {
+            const int low = std::max(first, state - REACH_1);
+            const int high = std::min(last, state + REACH_1 - 1);
+            run = StateRun{state, first, last, low - state + 0x90, high - state + 0x90};
+        }
+        first = last == 0xD7FF ? 0xE000 : last + 1;  // over the surrogates
+    }
+    return runs;
+}
+
+// The run of `state`; an empty one where another state has its block. The
+// table is made when a state other than the initial one first needs it.
+StateRun run_from(int state)
+{
+    if (state == INITIAL_PREV)
+        return INITIAL_RUN;
+    static const StateRuns runs = find_state_runs();
+    const StateRun& run = runs[static_cast<std::size_t>(state) / STATES_PER_BLOCK];
+    return run.state == state ? run : StateRun{state, 1, 0, 1, 0};
 }
 
 }  // namespace
@@ -110,17 +164,22 @@
 
 bool is_plain_bocu1(const unsigned char* p, const unsigned char* end)
 {
-    int prev = INITIAL_PREV;
+    StateRun run = INITIAL_RUN;
     for (;;) {
-        if (prev == INITIAL_PREV && *p >= 0x71 && *p <= 0xCF)
-            p = skip_ascii_state(p + 1, end);
+        if (*p >= run.first_byte && *p <= run.last_byte)
+            p = skip_state_run(p + 1, end, run);
         if (*p == 0)
             return true;
-        const Bocu1Character character = read_bocu1_character(p, prev);
+        const Bocu1Character character = read_bocu1_character(p, run.state);
         if (!character.plain)
             return false;
-        prev = bocu1_state_after(character, prev);
         p += character.length;
+        // A longer character of the run keeps the state too.
+        if (character.code >= run.first_code && character.code <= run.last_code)
+            continue;
+        const int state = bocu1_state_after(character, run.state);
+        if (state != run.state)
+            run = run_from(state);
     }
 }
 
